The fixed-function fragment stage understands a handful of texture operations and renders the rest as a plain multiply, so materials that use those draw with wrong colours and no warning. Please support D3DTOP_ADDSIGNED2X, D3DTOP_ADDSMOOTH, the blends by diffuse, current, texture and factor alpha, D3DTOP_BLENDTEXTUREALPHAPM, the four colour operations that mix arg1's alpha with colour (D3DTOP_MODULATEALPHA_ADDCOLOR and its relatives), and D3DTOP_DOTPRODUCT3 as a colour operation. A DOTPRODUCT3 colour operation should also supply the stage alpha, replacing whatever the alpha operation asks for. Operations that already work must keep their results.

The gap is in the default branch of Operation. Its comment says "MODULATE and anything not emulated", and it returns arg1 times arg2. An op such as D3DTOP_BLENDTEXTUREALPHA or D3DTOP_DOTPRODUCT3 therefore compiles, links and draws, but it draws a product. The failure is silent, because the generator treats an op it does not know exactly like a deliberate multiply.

BLENDTEXTUREALPHA shows how far off this is. Take a texel of (0.8, 0.4, 0.2) with alpha 0.25 as arg1, and a diffuse of (0.2, 0.6, 1.0) as arg2. Today the stage gives the product, (0.16, 0.24, 0.2), and the texel's alpha plays no part. The op means a quarter of the texel plus three quarters of the diffuse, which is (0.35, 0.55, 0.8). A decal drawn this way should show the lit surface through its transparent parts, and instead it darkens that surface.

The key already carries what these ops need. ProgramKey holds colorOp, alphaOp and two arguments for each, and the header describes the ops as D3DTOP_* values and the arguments as D3DTA_* values with modifiers. No new key field and no new uniform is necessary, since the blend factors come from v_diffuse, tex and u_texFactor, which the fragment shader can already reach. The highest op I add is DOTPRODUCT3, with value 24, which needs five bits. Pack has to keep that many for the op, and that is worth confirming because the draw code packs the key for each state combination.

The ops fall into groups with different needs. ADDSIGNED2X and ADDSMOOTH work channel by channel, so they fit the existing switch for both colour and alpha. The four alpha blends share one formula and differ only in the scalar that weighs arg1, so a small BlendFactor function names that scalar and Operation wraps it in a GLSL mix. The order of the mix operands matters: GLSL returns its second operand when the factor is 1, so arg2 goes first and arg1 second.

The blend factor is the raw register alpha. If arg1 is TEXTURE with COMPLEMENT, the complement changes the value being blended, but the weight is still tex.a. For that reason BlendFactor returns names such as tex.a and u_texFactor.a directly instead of going through Argument. BLENDCURRENTALPHA uses v_diffuse.a just like BLENDDIFFUSEALPHA, in line with Argument's rule that current is the diffuse at stage 0.

BLENDTEXTUREALPHAPM is separate because arg1 is taken as already multiplied by its alpha. The result is arg1 plus arg2 times one minus tex.a, and unlike a mix it can exceed 1, so it is clamped from above. With arg1 at 0.3, arg2 at 0.8 and a texture alpha of 0.5, today's multiply gives 0.24 and the new expression gives 0.7.

The four MODULATE…_ADD… ops and DOTPRODUCT3 do not fit Argument as it stands, because it always ends in .rgb or .a. These ops need both the colour and the alpha of the same argument, or the whole colour vector at once. I split the register choice and modifiers into ArgumentVector, which returns the vec4 expression, and leave Argument to append the channel suffix. The strings Argument produces stay character for character what they are now, so ops that already work generate the same expressions.

For the formulas themselves I prefer small GLSL functions to longer inline strings. ADDSMOOTH mentions both arguments twice, and modulateInvColorAddAlpha needs arg1's colour and its alpha. Pasting nested complement and replicate expressions in that many times makes the generated source hard to read when a compile log has to be traced. GLSL allows overloading, so addSigned2x, addSmooth and addPremultiplied each have a vec3 and a float form, and Operation can use the same call text for colour and alpha.

I emit these functions in every fragment shader, whether or not the key calls them. That matches how the shared uniform block is appended whole to the source, and it avoids deciding per op which definition to include. The cost is a little more text for the compiler to parse, and an unused function has no effect on the result. It also means a mistake in that block would break every key, so it has to stay within plain GLSL that both desktop GL and GLES 3 accept. Clamp, min and dot on vec3 and float qualify.

DOTPRODUCT3 reaches further than the others. It treats each component as signed around 0.5, sums the three products, scales the sum by 4 and writes it to red, green, blue and alpha. Suppose both colour arguments are (0.5, 0.5, 1.0), a normal map texel facing a light direction stored in the factor, while alphaOp selects a texture alpha of 0.4. The present code gives (0.25, 0.25, 1.0) with alpha 0.4, which is a blue tint. The new code gives 4 times 0.25, so white with alpha 1.0.

The alpha half of that rule needs a decision about alphaOp. When the colour op is DOTPRODUCT3, the alpha op and its arguments are ignored, which is what replicating the sum to alpha requires. The alpha statement comes straight after rgb is set and before the specular add, so StageAlpha can return rgb.r and still get the undisturbed dot product. The alpha test, when enabled, then compares that value, which is a visible change for such a state. StageAlpha also takes over the existing rule that a disabled colour stage disables alpha, with the same outcome as now.

Some combinations deliberately keep the multiply. The four colour-only ops have no meaning as an alpha op, and neither does DOTPRODUCT3 when only alphaOp names it, so Operation consults CrossChannelOperation only when it builds the colour. PREMODULATE and the bump ops depend on another stage, while MULTIPLYADD and LERP need a third argument that ProgramKey does not hold. Approximating those would swap one wrong picture for another, so the default branch keeps them and its comment now says why.

I considered having BuildFfpProgram refuse an op it cannot emulate. The draw code returns false when the build fails, so geometry that now appears with the wrong colours would vanish entirely. Emulating the ops whose inputs are already at hand fixes the picture without introducing that failure.

Tests should first pin the source text: SELECTARG1, MODULATE and ADDSIGNED should yield the same expressions as before, and BLENDTEXTUREALPHA should contain a mix with arg2 first and tex.a last. With a GL context, a test should compile a program for each new op in both the colour and the alpha slot, because the overloads are chosen by argument type. Rendering one pixel with the texel, diffuse and dot product values above and reading it back would confirm the arithmetic, within a rounding step for 8-bit targets. A DOTPRODUCT3 case with a conflicting alphaOp belongs there too, with specular enabled, to show that alpha is taken before the highlight is added.

@@ -2,8 +2,9 @@
  * Generates GLSL vertex and fragment source for one fixed-function state combination and links the
  * two into a program. A ProgramKey picks which code each stage gets. The vertex stage covers
  * lighting, vertex colours, fog and the move to GL clip space. The fragment stage covers one
- * texture stage, the specular add, the alpha test and the fog blend. Both stages declare the same
- * uniforms, so BuildFfpProgram looks up every location whatever the key uses.
+ * texture stage, the specular add, the alpha test and the fog blend. The texture stage handles the
+ * ops that need two arguments and no other stage; the rest draw as MODULATE. Both stages declare
+ * the same uniforms, so BuildFfpProgram looks up every location whatever the key uses.
  */
 #include "ffp_program.h"
 
@@ -59,6 +60,46 @@
 uniform vec4 u_texFactor;
 )";
 
+// The texture stage ops whose formula is too long to write inline. Every fragment shader gets all
+// of them, and those a key does not call have no effect. Ops that work channel by channel come as
+// a vec3 and a float overload, so Operation writes the same call for colour and for alpha. Ops that
+// mix the colour and alpha of an argument take whole vec4 arguments.
+const char* kStageFunctions = R"(
+vec3 addSigned2x(vec3 a, vec3 b) {
+  return clamp((a + b - 0.5) * 2.0, 0.0, 1.0);
+}
+float addSigned2x(float a, float b) {
+  return clamp((a + b - 0.5) * 2.0, 0.0, 1.0);
+}
+vec3 addSmooth(vec3 a, vec3 b) {
+  return a + b - a * b;
+}
+float addSmooth(float a, float b) {
+  return a + b - a * b;
+}
+vec3 addPremultiplied(vec3 a, vec3 b, float coverage) {
+  return min(a + b * (1.0 - coverage), 1.0);
+}
+float addPremultiplied(float a, float b, float coverage) {
+  return min(a + b * (1.0 - coverage), 1.0);
+}
+vec3 modulateAlphaAddColor(vec4 a, vec4 b) {
+  return min(a.rgb + a.a * b.rgb, 1.0);
+}
+vec3 modulateColorAddAlpha(vec4 a, vec4 b) {
+  return min(a.rgb * b.rgb + a.a, 1.0);
+}
+vec3 modulateInvAlphaAddColor(vec4 a, vec4 b) {
+  return min(a.rgb + (1.0 - a.a) * b.rgb, 1.0);
+}
+vec3 modulateInvColorAddAlpha(vec4 a, vec4 b) {
+  return min((1.0 - a.rgb) * b.rgb + a.a, 1.0);
+}
+float dotProduct3(vec4 a, vec4 b) {
+  return clamp(4.0 * dot(a.rgb - 0.5, b.rgb - 0.5), 0.0, 1.0);
+}
+)";
+
 // The material colour source: a vertex colour only when COLORVERTEX is on and
 // the vertex carries that colour, else the material member.
 std::string MaterialSource(const ProgramKey& key, uint8_t source, const char* member) {
@@ -69,11 +110,11 @@
   return member;
 }
 
-std::string Argument(uint8_t arg, bool alpha) {
+// A D3DTA_* argument with its modifiers applied, as a vec4 expression.
+std::string ArgumentVector(uint8_t arg) {
   std::string base;
   // Only the register-select bits choose the source. Replicate is applied before complement. For
-  // example, TEXTURE|COMPLEMENT for colour yields ((vec4(1.0) - tex)).rgb. Unknown registers read
-  // as zero.
+  // example, TEXTURE|COMPLEMENT yields (vec4(1.0) - tex). Unknown registers read as zero.
   switch (arg & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE:
     case D3DTA_CURRENT: base = "v_diffuse"; break;  // stage 0: current is the diffuse
@@ -84,13 +125,51 @@
   }
   if (arg & D3DTA_ALPHAREPLICATE) base = "(" + base + ").aaaa";
   if (arg & D3DTA_COMPLEMENT) base = "(vec4(1.0) - " + base + ")";
-  return "(" + base + (alpha ? ").a" : ").rgb");
-}
-
-// Results of the scaling and adding ops are clamped to 0..1. DISABLE passes the interpolated
-// diffuse through unchanged.
+  return base;
+}
+
+// The channels of an argument that one op works on. For example, TEXTURE|COMPLEMENT for colour
+// yields ((vec4(1.0) - tex)).rgb.
+std::string Argument(uint8_t arg, bool alpha) {
+  return "(" + ArgumentVector(arg) + (alpha ? ").a" : ").rgb");
+}
+
+// The weight of arg1 in the ops that blend arg1 over arg2, or null for any other op. The weight is
+// the plain register alpha: modifiers on the arguments do not change it.
+const char* BlendFactor(uint8_t op) {
+  switch (op) {
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDCURRENTALPHA: return "v_diffuse.a";  // stage 0: current is the diffuse
+    case D3DTOP_BLENDTEXTUREALPHA: return "tex.a";
+    case D3DTOP_BLENDFACTORALPHA: return "u_texFactor.a";
+    default: return nullptr;
+  }
+}
+
+// The colour ops that read more of an argument than the channel they write. Returns an empty
+// string for any other op. D3D defines the first four for colour only.
+std::string CrossChannelOperation(uint8_t op, uint8_t arg1, uint8_t arg2) {
+  const std::string args = "(" + ArgumentVector(arg1) + ", " + ArgumentVector(arg2) + ")";
+  switch (op) {
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: return "modulateAlphaAddColor" + args;
+    case D3DTOP_MODULATECOLOR_ADDALPHA: return "modulateColorAddAlpha" + args;
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return "modulateInvAlphaAddColor" + args;
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return "modulateInvColorAddAlpha" + args;
+    case D3DTOP_DOTPRODUCT3: return "vec3(dotProduct3" + args + ")";
+    default: return std::string();
+  }
+}
+
+// Results of the scaling and adding ops stay within 0..1. DISABLE passes the interpolated diffuse
+// through unchanged. The cross-channel ops apply to colour only; as an alpha op they multiply.
 std::string Operation(uint8_t op, uint8_t arg1, uint8_t arg2, bool alpha) {
+  if (!alpha) {
+    const std::string crossed = CrossChannelOperation(op, arg1, arg2);
+    if (!crossed.empty()) return crossed;
+  }
   const std::string a = Argument(arg1, alpha), b = Argument(arg2, alpha);
+  // mix returns its second operand at a factor of 1, so arg1 goes second.
+  if (const char* factor = BlendFactor(op)) return "mix(" + b + ", " + a + ", " + factor + ")";
   const std::string current = alpha ? "v_diffuse.a" : "v_diffuse.rgb";
   switch (op) {
     case D3DTOP_DISABLE: return current;
@@ -100,9 +179,24 @@
     case D3DTOP_MODULATE4X: return "clamp(" + a + " * " + b + " * 4.0, 0.0, 1.0)";
     case D3DTOP_ADD: return "min(" + a + " + " + b + ", 1.0)";
     case D3DTOP_ADDSIGNED: return "clamp(" + a + " + " + b + " - 0.5, 0.0, 1.0)";
+    case D3DTOP_ADDSIGNED2X: return "addSigned2x(" + a + ", " + b + ")";
     case D3DTOP_SUBTRACT: return "max(" + a + " - " + b + ", 0.0)";
-    default: return a + " * " + b;  // MODULATE and anything not emulated
-  }
+    case D3DTOP_ADDSMOOTH: return "addSmooth(" + a + ", " + b + ")";
+    case D3DTOP_BLENDTEXTUREALPHAPM: return "addPremultiplied(" + a + ", " + b + ", tex.a)";
+    // MODULATE and anything not emulated. PREMODULATE and the bump ops depend on another stage, and
+    // MULTIPLYADD and LERP on a third argument, neither of which the key holds.
+    default: return a + " * " + b;
+  }
+}
+
+// The stage alpha. The expression may read the local rgb, so it must be evaluated while rgb still
+// holds the plain stage colour, before the specular add.
+std::string StageAlpha(const ProgramKey& key) {
+  // A disabled colour stage disables the alpha stage with it.
+  if (key.colorOp == D3DTOP_DISABLE) return Operation(D3DTOP_DISABLE, key.alphaArg1, key.alphaArg2, true);
+  // DOTPRODUCT3 writes its sum to all four channels, whatever the alpha op asks for.
+  if (key.colorOp == D3DTOP_DOTPRODUCT3) return "rgb.r";
+  return Operation(key.alphaOp, key.alphaArg1, key.alphaArg2, true);
 }
 
 // Returns a condition over the locals a and ref that FragmentShaderSource declares, and the
@@ -226,10 +320,12 @@
   return s;
 }
 
-// Fog blends only rgb, so alpha is never fogged. The alpha test sees the stage alpha before fog.
+// Fog blends only rgb, so alpha is never fogged. The alpha test sees the stage alpha before fog,
+// which is the dot product itself when the colour op is DOTPRODUCT3.
 std::string FragmentShaderSource(const ProgramKey& key) {
   std::string s = gl::ShaderHeader();
   s += kCommonUniforms;
+  s += kStageFunctions;
   s += R"(
 uniform sampler2D u_texture;
 in vec4 v_diffuse;
@@ -241,9 +337,8 @@
   vec4 tex = texture(u_texture, v_texCoord);
 )";
   s += "  vec3 rgb = " + Operation(key.colorOp, key.colorArg1, key.colorArg2, false) + ";\n";
-  // A disabled colour stage disables the alpha stage with it.
-  const uint8_t alphaOp = key.colorOp == D3DTOP_DISABLE ? uint8_t(D3DTOP_DISABLE) : key.alphaOp;
-  s += "  float alpha = " + Operation(alphaOp, key.alphaArg1, key.alphaArg2, true) + ";\n";
+  // This has to come before the specular add, because StageAlpha may read rgb.
+  s += "  float alpha = " + StageAlpha(key) + ";\n";
   if (key.specularEnable) s += "  rgb = min(rgb + v_specular.rgb, 1.0);\n";
   if (key.alphaFunc != 0) {
     // Alpha is first rounded to the 0..255 scale, so u_alphaRef must be set on that scale. For
